The type-table tests check that types of kind 7 do not count as typ_any, but they check this for parent walks and not for casts. A change that let such a type be cast to typ_any, or refused a valid cast along its parent chain, would go unnoticed. Please cover checked casts for the test module's kind-7 types: allowed ones up the chain, and refused ones to typ_any, to a child and to a sibling. Refused casts should be checked in both the pointer and the reference form, including the reported type names and place.

The walk assertions already state the rule that makes kind 7 special. IsParent(kOdd, typ_any) and IsParent(kOddChild, typ_any) are false, while IsParent(kOdd, kBase) and IsParent(kOdd, typ_obj) are true. The type keeps its real ancestors and loses only typ_any. The cast checks do not carry that rule over: the allowed reference cast goes from kDerived to kBase, and the one refused reference cast is between two nex exception types.

That matters because callers meet the rule through the casts. The header describes nex_canDynamicCastPtr as answering whether the target is the actual type or one of its ancestors, and nex_canDynamicCastRef as the same test with an exception in place of false. Probably both delegate to the parent walk, but no assertion ties them to it for kind 7. If one of them gained a shortcut that accepts typ_any as a target for any type, the walk assertions would still pass.

The argument order deserves care, since the two interfaces are reversed. IsParent takes the type first and the ancestor second, whereas the cast functions take the target first and the actual type second. The counterpart of IsParent(kOdd, typ_any) is therefore nex_canDynamicCastPtr(typ_any, kOdd), and both must be false. For nex_canDynamicCastRef with the same two ids, the documented report is "Bad Cast: From `test_Odd' To 'typ_any'.", with the actual type first and the target second.

Checking one refused reference cast today takes a whole try block with three comparisons inside the handler. I need six more refusals, and repeating that block would bury the pairs of ids that matter. I prefer a small function, ExpectBadCast, which takes the target, the actual type, the line and the expected report. The existing refusal goes through it as well, so there is one description of what a refused cast looks like.

Nothing from the present block may get weaker in the move. The function still compares UserReport, File and Line, and still fails when nothing is thrown. It uses ADD_FAILURE where the block uses FAIL, so a cast that wrongly succeeds is recorded and the test goes on to its remaining pairs. It also asserts that the pointer form answers false for the same ids, which the header's wording of the reference form as the same test justifies. Because the comparisons now sit in a shared function, SCOPED_TRACE with the expected report tells which pair failed.

A plain EXPECT_THROW would be shorter, but it would only confirm the exception type. The value of the reference form lies in the text and the place it carries, and the existing case already checks them. For the same reason each new refusal has its own line number: a place left over from an earlier exception would not match. With target typ_any, actual type kOdd and line 11, the exception must report test_Odd, typ_any and 11.

The allowed direction needs as much attention as the refused one. If kind 7 were treated too strictly, a cast from kOddChild to kOdd, kBase or typ_obj could be turned down, and a test made of refusals alone would miss it. I therefore assert those three targets in the pointer form, and kOddChild to kOdd and kOdd to kBase in the reference form. Casting kDerived to typ_any stays allowed, and having it next to the two kind-7 refusals shows that the kind makes the difference and not the target.

The remaining refusals concern ordinary tree shape. A cast from kOdd to kOddChild, or from kBase to kDerived, goes from an ancestor to a child, so the target is not an ancestor of the actual type. kOdd and kDerived both have kBase as an ancestor and neither is an ancestor of the other, so I check that pair in both directions. A lookup that merely found a common parent would wrongly accept it.

Two supporting facts belong next to the assertions they resemble. The reports contain test_Odd and test_OddChild, and the present name check stops at test_Derived, so I assert those two names directly. A wrong name then shows up in the name test and not just as a mismatched message. Likewise the walk test has kOddChild reaching kBase but never asks about kOdd in between, so I add that step, its reverse, and the sibling pair. If a cast assertion fails while these hold, the fault is in the cast functions.

I leave out unresolvable ids as cast operands. The header gives them fixed names and a parent of 1, but how a walk from such an entry ends still has to be checked before a test relies on it. Every expected value I use follows from the documented cast rule, the documented report text or the neighbouring walk results. The library itself needs no change.

@@ -35,6 +35,22 @@
     }
 };
 
+// Checks a cast that must be refused: the pointer form answers false, and the reference form throws
+// nex_BadCastException with the given report and with the file and line of the call.
+void ExpectBadCast(unsigned target, unsigned actual, int line, const char* report)
+{
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(nex_canDynamicCastPtr(target, actual));
+    try {
+        nex_canDynamicCastRef(target, actual, "nex/impl/nex_Demo", line);
+        ADD_FAILURE() << "a bad cast did not throw";
+    } catch (const nex_BadCastException& e) {
+        EXPECT_EQ(e.UserReport(), report);
+        EXPECT_EQ(e.File(), "nex/impl/nex_Demo");
+        EXPECT_EQ(e.Line(), line);
+    }
+}
+
 TEST_F(TypeTable, NamesOfRegisteredBuiltInAndUnresolvableIds)
 {
     EXPECT_STREQ(typ_ArchCompTable::GetName(0x1F0001u), "nex_Exception");
@@ -51,6 +67,9 @@
     EXPECT_STREQ(typ_ArchCompTable::GetName(0x1F0010u), "INVALID TYPE");       // past the list
     EXPECT_STREQ(typ_ArchCompTable::GetName(0x03E70001u), "MISSING TYPE TABLES");  // module 999
     EXPECT_STREQ(typ_ArchCompTable::GetName(kDerived), "test_Derived");
+    // Kind 7 makes no difference to the name; the bad-cast reports below rely on these two.
+    EXPECT_STREQ(typ_ArchCompTable::GetName(kOdd), "test_Odd");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(kOddChild), "test_OddChild");
 }
 
 TEST_F(TypeTable, ParentWalksAndKindSevenTypesAreNotDerivedFromAny)
@@ -70,6 +89,12 @@
     EXPECT_TRUE(typ_ArchCompTable::IsParent(kOdd, kBase));
     EXPECT_TRUE(typ_ArchCompTable::IsParent(kOddChild, kBase));
     EXPECT_FALSE(typ_ArchCompTable::IsParent(kOddChild, typ_any));
+    // Between the two kind-7 types the walk goes one way only, as between ordinary types.
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(kOddChild, kOdd));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(kOdd, kOddChild));
+    // kOdd and kDerived share the parent kBase, but neither is an ancestor of the other.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(kOdd, kDerived));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(kDerived, kOdd));
     // typ_obj counts only when the walk reaches it as a parent.
     EXPECT_TRUE(typ_ArchCompTable::IsParent(kOdd, typ_obj));
     EXPECT_FALSE(typ_ArchCompTable::IsParent(typ_obj, kBase)) << "the walk stops at typ_obj";
@@ -84,14 +109,32 @@
     // The reference form takes a file and a line. It returns true for an allowed cast and
     // otherwise throws nex_BadCastException, which carries both type names and the given place.
     EXPECT_TRUE(nex_canDynamicCastRef(kBase, kDerived, "x", 1));
-    try {
-        nex_canDynamicCastRef(0x1F0002u, 0x1F0004u, "nex/impl/nex_Demo", 7);
-        FAIL() << "a bad cast did not throw";
-    } catch (const nex_BadCastException& e) {
-        EXPECT_EQ(e.UserReport(), "Bad Cast: From `nex_AssertException' To 'nex_TextException'.");
-        EXPECT_EQ(e.File(), "nex/impl/nex_Demo");
-        EXPECT_EQ(e.Line(), 7);
-    }
+    ExpectBadCast(0x1F0002u, 0x1F0004u, 7,
+                  "Bad Cast: From `nex_AssertException' To 'nex_TextException'.");
+}
+
+TEST_F(TypeTable, KindSevenTypesCastAlongTheirChainButNotToAny)
+{
+    // The target comes first: each ancestor that the parent walk reaches is a valid one.
+    EXPECT_TRUE(nex_canDynamicCastPtr(kOdd, kOddChild));
+    EXPECT_TRUE(nex_canDynamicCastPtr(kBase, kOddChild));
+    EXPECT_TRUE(nex_canDynamicCastPtr(typ_obj, kOddChild));
+    EXPECT_TRUE(nex_canDynamicCastRef(kOdd, kOddChild, "x", 1));
+    EXPECT_TRUE(nex_canDynamicCastRef(kBase, kOdd, "x", 1));
+    // typ_any is a valid target for an ordinary type, but not for one of kind 7.
+    EXPECT_TRUE(nex_canDynamicCastRef(typ_any, kDerived, "x", 1));
+    ExpectBadCast(typ_any, kOdd, 11, "Bad Cast: From `test_Odd' To 'typ_any'.");
+    ExpectBadCast(typ_any, kOddChild, 12, "Bad Cast: From `test_OddChild' To 'typ_any'.");
+}
+
+TEST_F(TypeTable, CastsToAChildOrASiblingAreRefused)
+{
+    // The actual type is an ancestor of the target.
+    ExpectBadCast(kDerived, kBase, 21, "Bad Cast: From `test_Base' To 'test_Derived'.");
+    ExpectBadCast(kOddChild, kOdd, 22, "Bad Cast: From `test_Odd' To 'test_OddChild'.");
+    // A common parent is not enough, in either direction.
+    ExpectBadCast(kDerived, kOdd, 23, "Bad Cast: From `test_Odd' To 'test_Derived'.");
+    ExpectBadCast(kOdd, kDerived, 24, "Bad Cast: From `test_Derived' To 'test_Odd'.");
 }
 
 // Resets the two facilities that the parsing tests change, so each test starts with them at 0.
